An exchange whose reply is larger than the caller's buffer comes back as -1, just like a broken connection, although the header promises the reply's length with at most `capacity` bytes kept. Such an exchange should succeed, fill the buffer with the start of the reply and return its full length, so callers can recognise a cut reply. A length that does not fit an int should return -1.

`minimal_exchange` reads a 4-byte length, then gives up if `(int)length > capacity`. The jump to `done` leaves `result` at -1, so a healthy exchange with a large reply looks the same as a refused connection or an early close. The header describes something else: the return value is the reply's length, and at most `capacity` bytes are kept in `reply`. That wording only makes sense if a longer reply is cut rather than refused, so I want the code to follow it.

With a `capacity` of 4096 and a peer announcing 5000 bytes, the present condition is true and the caller gets -1 with none of the body read. With the new lines, the first 4096 bytes go into `reply`, the other 904 are read into a scratch buffer and dropped, and the function returns 5000. A reply of 22 bytes takes the same path as before in effect: all 22 are stored, nothing is left to drop, and 22 is returned. A reply of exactly 4096 bytes also fits whole.

The shortest solution would be to read only `capacity` bytes and close. I prefer to consume the whole body, because this client is a reference for one complete exchange, and closing with unread data would probably make the peer see a reset while it is still sending. It would also report success for a body that never fully arrived. Reading the tail through `io_all` in chunks of at most 4096 bytes covers TLS and plain TCP alike, and a peer that closes during the tail still gives -1. A separate `read_reply` keeps this loop out of the exchange itself. The cost is that an oversized reply now takes as long as its transfer, where it used to fail at once.

The length is unsigned on the wire but returned as an int, so the conversion needs care. An announced 3000000000 becomes -1294967296 after the cast on the usual platforms, which passes the present comparison with `capacity`. Since no int can report that length, I reject anything above `INT32_MAX` before the cast, and the result is then the plain -1 that the header documents. A `capacity` of 0 becomes useful too: it keeps nothing and still returns the length.

The signature stays as it is, and the benchmark's test for a negative result still detects failure. It also stores the result in `n`, and any code that uses such a value as the number of valid bytes in `reply` must first compare it with the buffer size; that still has to be checked there. A test should pin down replies one byte below, at and one byte above `capacity`, a reply with more than 4096 bytes to drop, and a peer that closes partway through the dropped part, each with and without TLS.

@@ -47,6 +47,25 @@
     return 0;
 }
 
+/* Reads a reply body of `length` bytes and keeps the first `capacity` of them in `reply`. The rest
+   is read and dropped, so that the peer can finish sending: 10 sent with room for 4 leave 6 to
+   drop. Returns 0 only once the whole body has arrived, otherwise -1. */
+static int read_reply(int fd, SSL* ssl, char* reply, int capacity, int length)
+{
+    int kept = length < capacity ? length : capacity;
+    if (io_all(fd, ssl, reply, kept, 0) != 0)
+        return -1;
+    char dropped[4096];
+    int left = length - kept;
+    while (left > 0) {
+        int size = left < (int)sizeof dropped ? left : (int)sizeof dropped;
+        if (io_all(fd, ssl, dropped, size, 0) != 0)
+            return -1;
+        left -= size;
+    }
+    return 0;
+}
+
 int minimal_exchange(unsigned short port, SSL_CTX* ctx, const char* request, int requestLength, char* reply,
                      int capacity)
 {
@@ -77,7 +96,9 @@
     memcpy(message + 4, request, (size_t)requestLength);
     if (io_all(fd, ssl, message, requestLength + 4, 1) != 0 || io_all(fd, ssl, (char*)&length, 4, 0) != 0)
         goto done;
-    if ((int)length > capacity || io_all(fd, ssl, reply, (int)length, 0) != 0)
+    /* The result is the full length even when `reply` holds less, so a result above `capacity`
+       tells the caller that the reply was cut. A length that no int can hold is a failure. */
+    if (length > INT32_MAX || read_reply(fd, ssl, reply, capacity, (int)length) != 0)
         goto done;
     result = (int)length;
 /* Failures arrive here with `result` still -1, and with `ssl` NULL if TLS was not begun. */
